The connect log tests leave much of the month totals unchecked. When a month has several sessions, no test compares all four totals together, so adding the seconds first and rounding once could go unnoticed. Most month names, sessions with a two-digit hour and sessions with a year before both lines are not covered, and a whole row is compared only for exact time. The worked figure beside the 3599-second case is also wrong. Please extend the tests to cover these cases and correct that figure. Keep the existing checks, and leave the program itself as it is.

The rule I most want to protect is that each session is rounded before it is added to its month. The header states this for nearestMinutes, nextMinute and decimalHour, while exactSeconds is a plain sum. The table of cases covers rounding well, but it feeds one session per log. With a single session, rounding before the sum and rounding after it give the same figure, so that table cannot tell the two apart.

DecimalHourSumsSecondsBeforeMinutes does use two sessions, of 0 and 30 seconds. It compares decimalHour and nearestMinutes, both 1, and says nothing about exactSeconds or nextMinute. By the same rules those two are 30 and 1. I compare all four there, so the test still pins that two amounts of 36 seconds make one minute, and it also states what the other totals must be for the same log.

Two sessions of 0 and 30 seconds are still a weak probe for the order of rounding, because 30 seconds rounded once also gives 1 for the nearest and the next minute. Three sessions of 29 seconds are much better. Rounded one by one they give 0 nearest minutes and 3 next minutes, with 87 exact seconds. If the 87 seconds were rounded once, the results would be 1 and 2. An implementation with that mistake passes the single-session table but fails here.

The decimal hour needs a different input, because 87 seconds gives 108 seconds, and so 1 minute, either way. Three sessions of 31 seconds separate the two. Each becomes 72 seconds, so the month holds 216 seconds, or 3 whole minutes. The single value 93 would become 108 seconds, or 1 minute. I put these sessions in February, directly after the January ones. January ends with 48 seconds beyond its whole minute, and if those were carried over, February would show 4 instead of 3.

Next come the table rows. Applying ((I + 41) / 36) * 36 to 3599 gives 3640 / 36, which is 101 in integer division, and then 3636 seconds. The comment beside that row says 3600. The expected 60 minutes is right in both cases, so the test passes and the slip is easy to miss. These comments are the hand calculation that a reader uses to check the expectations, so I correct the figure and keep the values in the row.

I also want more boundaries in that table. At 61 seconds the nearest minute is still 1 while the next minute is already 2. At 102 seconds the decimal hour gives 143 / 36 = 3 units, or 108 seconds and 1 minute. At 103 seconds it gives 4 units, or 144 seconds and 2 minutes. That pair marks the second at which the decimal-hour minute changes from 1 to 2, whereas the rows for 30 and 31 seconds mark the change from 0 to 1.

The longest session in the table today is 5000 seconds, which is 01:23:20, so the first hour digit is always zero. A reader that ignores that digit would pass. The largest value that fits the hh:mm:ss field with two hour digits and normal minutes and seconds is 99:59:59, or 359999 seconds. Its three rounded totals are all 6000 minutes, with the decimal hour going through 360036 seconds. One row is enough to make both hour digits matter.

Because the same four comparisons now recur in several tests, I put them in one helper, expectTotals, which reports the month name on failure. Inside the table loop the month is always March, so the name alone would not identify the failing row. A SCOPED_TRACE with c.seconds keeps the information that the four separate messages give now. A second small helper, session, joins a connection and its end and can place a prefix before each of the two lines.

The prefix matters because the header allows a four-digit year and a slash before the month digits, and every later position counts from those digits. For a Disconnected line this means that both the event and the duration move five characters. I use a prefixed session of 5000 seconds followed by a plain one of 60 seconds in April. Together they must give 5060 exact seconds, then 84, 85 and 85 minutes, in one row with 2 connections and none open. The decimal hour there is 5040 plus 72 seconds, or 5112, which is 85 whole minutes.

The test with several months compares exactSeconds for the February row and for the fourth row, but not the rounded totals. I compare all four totals in each of the four rows. January's 100 seconds give 2, 2 and 1 minutes, and the 60-second rows give 1 in every rounded total. The Unknown row has one open connection and no session, so its totals are 0. I also check that the fourth row is named January, since its point is that a returning month starts a new row.

For the names I run one short log per month number from 01 to 12. A table of month names can easily have a swapped or misspelled entry that tests on a few months never touch. One log each is simpler than a single log with twelve rows, and the message can carry the month digits. I leave numbers outside that range alone here, because the Unknown row already represents them.

Finally, the RowTexts loop compares timeText for every Rounding, but the two rowText checks after it both use Rounding::Exact. If rowText ignored its argument, they would still pass. I build the expected row around c.time, with the month and count before it and 14 spaces after it, which is the 8-space gap plus an empty 6-character column. For Rounding::DecimalHour the row must then contain " 100:00". I also include cstdio and string directly, since the tests use std::snprintf and std::string themselves.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 namespace news {
 namespace {
@@ -14,6 +16,18 @@
   char buf[80];
   std::snprintf(buf, sizeof buf, "%s/17 11:00:00 Disconnected after %02d:%02d:%02d\n", month, s / 3600, s / 60 % 60, s % 60);
   return buf;
+}
+
+// A connection and its end; the prefix ("" or a year and "/") goes before both lines.
+std::string session(const char* month, int s, const std::string& prefix = "") {
+  return prefix + gateway(month) + prefix + disconnected(month, s);
+}
+
+void expectTotals(const MonthSummary& m, unsigned exact, unsigned nearest, unsigned next, unsigned decimalHour) {
+  EXPECT_EQ(m.exactSeconds, exact) << m.szMonth;
+  EXPECT_EQ(m.nearestMinutes, nearest) << m.szMonth;
+  EXPECT_EQ(m.nextMinute, next) << m.szMonth;
+  EXPECT_EQ(m.decimalHour, decimalHour) << m.szMonth;
 }
 
 ConnectLog analyse(const std::string& text) {
@@ -30,19 +44,21 @@
       {30, 30, 1, 1, 0},      // 36 s
       {31, 31, 1, 1, 1},      // 72 s
       {60, 60, 1, 1, 1},      // 72 s
-      {3599, 3599, 60, 60, 60},  // 3600 s
+      {61, 61, 1, 2, 1},      // 72 s
+      {102, 102, 2, 2, 1},    // 108 s
+      {103, 103, 2, 2, 2},    // 144 s
+      {3599, 3599, 60, 60, 60},  // 3636 s
       {3600, 3600, 60, 60, 60},  // 3636 s
       {5000, 5000, 83, 84, 84},  // 5040 s
+      {359999, 359999, 6000, 6000, 6000},  // 99:59:59, 360036 s
   };
   for (const Case& c : cases) {
     ConnectLog log = analyse(gateway("03") + disconnected("03", c.seconds));
     ASSERT_EQ(log.months.size(), 1u) << c.seconds;
     const MonthSummary& m = log.months[0];
     EXPECT_STREQ(m.szMonth, "March");
-    EXPECT_EQ(m.exactSeconds, c.exact) << c.seconds;
-    EXPECT_EQ(m.nearestMinutes, c.nearest) << c.seconds;
-    EXPECT_EQ(m.nextMinute, c.next) << c.seconds;
-    EXPECT_EQ(m.decimalHour, c.decimalHour) << c.seconds;
+    SCOPED_TRACE(c.seconds);
+    expectTotals(m, c.exact, c.nearest, c.next, c.decimalHour);
     EXPECT_EQ(m.connections, 1u);
     EXPECT_EQ(m.openConnections, 0u);
   }
@@ -50,9 +66,18 @@
 
 TEST(ConnectLog, DecimalHourSumsSecondsBeforeMinutes) {
   // 0 s and 30 s each add 36 s: 72 s in all is one minute, though each alone is none.
-  ConnectLog log = analyse(gateway("01") + disconnected("01", 0) + gateway("01") + disconnected("01", 30));
-  EXPECT_EQ(log.months[0].decimalHour, 1u);
-  EXPECT_EQ(log.months[0].nearestMinutes, 1u);
+  ConnectLog log = analyse(session("01", 0) + session("01", 30));
+  ASSERT_EQ(log.months.size(), 1u);
+  expectTotals(log.months[0], 30, 1, 1, 1);
+}
+
+TEST(ConnectLog, SessionsAreRoundedBeforeTheSum) {
+  // Rounded once, 87 s would be 1 nearest and 2 next minutes, and 93 s would be 2, 2 and 1.
+  ConnectLog log = analyse(session("01", 29) + session("01", 29) + session("01", 29) +
+                           session("02", 31) + session("02", 31) + session("02", 31));
+  ASSERT_EQ(log.months.size(), 2u);
+  expectTotals(log.months[0], 87, 0, 3, 1);
+  expectTotals(log.months[1], 93, 3, 3, 3);
 }
 
 TEST(ConnectLog, MonthsOpenConnectionsAndLineForms) {
@@ -69,12 +94,37 @@
   EXPECT_STREQ(log.months[1].szMonth, "February");
   EXPECT_EQ(log.months[1].connections, 2u);
   EXPECT_EQ(log.months[1].openConnections, 1u);
-  EXPECT_EQ(log.months[1].exactSeconds, 60u);
+  expectTotals(log.months[0], 100, 2, 2, 1);
+  expectTotals(log.months[1], 60, 1, 1, 1);
   EXPECT_STREQ(log.months[2].szMonth, "Unknown");
   EXPECT_EQ(log.months[2].openConnections, 1u);
+  expectTotals(log.months[2], 0, 0, 0, 0);
+  EXPECT_STREQ(log.months[3].szMonth, "January");
   EXPECT_EQ(log.months[3].connections, 1u);
-  EXPECT_EQ(log.months[3].exactSeconds, 60u);
+  expectTotals(log.months[3], 60, 1, 1, 1);
   EXPECT_FALSE(log.lastMonthEmpty);
+}
+
+TEST(ConnectLog, YearPrefixOnBothLinesOfASession) {
+  // The event and the hh:mm:ss both move with the month digits.
+  ConnectLog log = analyse(session("04", 5000, "1996/") + session("04", 60));
+  ASSERT_EQ(log.months.size(), 1u);
+  EXPECT_STREQ(log.months[0].szMonth, "April");
+  EXPECT_EQ(log.months[0].connections, 2u);
+  EXPECT_EQ(log.months[0].openConnections, 0u);
+  expectTotals(log.months[0], 5060, 84, 85, 85);
+}
+
+TEST(ConnectLog, NamesOfTheTwelveMonths) {
+  const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+  for (int i = 0; i < 12; ++i) {
+    char month[16];
+    std::snprintf(month, sizeof month, "%02d", i + 1);
+    ConnectLog log = analyse(session(month, 60));
+    ASSERT_EQ(log.months.size(), 1u) << month;
+    EXPECT_STREQ(log.months[0].szMonth, names[i]) << month;
+  }
 }
 
 TEST(ConnectLog, EmptyLastMonthAndEmptyLog) {
@@ -102,7 +152,10 @@
       {Rounding::NextMinute, "   2:05"},
       {Rounding::DecimalHour, " 100:00"},
   };
-  for (const Case& c : cases) EXPECT_EQ(timeText(m, c.r), c.time);
+  for (const Case& c : cases) {
+    EXPECT_EQ(timeText(m, c.r), c.time);
+    EXPECT_EQ(rowText(m, c.r), std::string("September    12      ") + c.time + std::string(14, ' '));
+  }
   EXPECT_EQ(rowText(m, Rounding::Exact), "September    12         0:59              ");
   m.exactSeconds = 3600;
   m.openConnections = 3;
